The keep-awake reply test looks at the status only after the last reply, so a superseded reply that briefly showed up would go unnoticed. It should fail if an outdated reply alters the status text or marks, and should also cover a refusal arriving after switching off.

The loop in keepAwakeShowsWhatTheReplySays answers the requests one after another and compares the status text and the two marks only once the loop is done. RecordingBridge::answer always takes the oldest unanswered call, so the superseded reply comes first and the deciding one last. A section that simply showed every reply as it came in would therefore end on the same status as one that ignores outdated replies. The rows with two replies are meant to tell these two behaviours apart, and they do not.

Take the row "a renewal after a failure", with the replies refused and then ok. If the section wrongly showed the refusal, the text would go to the failure message and then to the held text, and the present comparisons would still pass. With a check at the start of each pass, the second pass expects "Asking to keep the computer awake…" with neither mark set, so the wrongly shown refusal fails the row there. PowerSection documents that only the latest request's reply changes the text and that a renewal on its way leaves the text as it is, so the pending text is the right expectation between the two replies.

I make the check at the top of the pass rather than after each answer, because the last reply is allowed to change the status and would otherwise need an exception. The expected text depends on switchOffBeforeTheReplies alone: the off text when the switch has been turned off, the pending text otherwise. That makes an extra data column unnecessary. I write the text out instead of reading it from the label before the loop, so that a wrong starting status fails too. The label lookup has to move ahead of the loop for this.

Switching off is the other way in which a reply becomes outdated, and the row for it only uses ok, which can at most leave a stray active mark or the held text. A refusal in the same position could leave the failed mark or the failure text, so it gets its own row, expecting the off text and no marks. The log expectation for each reply stays in place, and so do the final comparisons.

@@ -203,6 +203,8 @@
     QTest::newRow("a renewal after a failure")
         << QList<CommandReply> {refused, ok} << false << held << QStringList {QStringLiteral("active")};
     QTest::newRow("answered after switching off") << QList<CommandReply> {ok} << true << off << QStringList {};
+    // With the switch off nothing is wanted any more, so a refusal is no failure to show either.
+    QTest::newRow("refused after switching off") << QList<CommandReply> {refused} << true << off << QStringList {};
 }
 
 void TestHostSections::keepAwakeShowsWhatTheReplySays()
@@ -220,16 +222,25 @@
         power.renewPreventSleep();
     if (switchOffBeforeTheReplies)
         toggle->click();
+    auto* label = power.findChild<QLabel*>(QStringLiteral("power-status"));
+    // The status until the latest request is answered; an outdated reply must leave it standing.
+    const QString unanswered = switchOffBeforeTheReplies
+        ? ComputerTexts::offEn()
+        : QStringLiteral("Asking to keep the computer awake…");
     // A log line is expected for each reply, even one that comes too late to change the status:
     // outdated replies are still logged.
     for (const CommandReply& reply : std::as_const(replies)) {
+        // From the second pass on, this looks at what the superseded reply before has left behind.
+        // The final status alone cannot tell, since the last reply would cover it up.
+        QCOMPARE(label->text(), unanswered);
+        QVERIFY(!label->property("active").toBool());
+        QVERIFY(!label->property("failed").toBool());
         QTest::ignoreMessage(reply.ok ? QtInfoMsg : QtCriticalMsg,
             qPrintable(reply.ok ? QStringLiteral("Prevent Sleep: ") + reply.value.toString()
                                 : QStringLiteral("prevent_sleep error: ") + reply.error));
         m_bridge.answer(QStringLiteral("prevent_sleep"), reply);
     }
     QCOMPARE(text(&power, "power-status"), status);
-    auto* label = power.findChild<QLabel*>(QStringLiteral("power-status"));
     // The two marks are checked separately, so a leftover "active" beside "failed", or the other
     // way round, fails the row.
     QCOMPARE(label->property("active").toBool(), marks.contains(QStringLiteral("active")));
